A caller of op "api" cannot hand over query arguments as data. A blank or "#" in the path is refused, so callers must form-encode values themselves, and a "query" member in the request is silently ignored. The op should accept an optional "query" object of texts, numbers, booleans or lists of these, send it properly encoded after any query already in the path, and refuse a malformed one before anything is sent. Also, a successful DELETE of "/subscriptions/{id}" with a query in its path must end this computer's record, which today stays open.

Op "api" builds its request from three members: "method", "path" and "body". The path goes to service_request exactly as the caller wrote it, once api_request_problem has accepted it. That check refuses a path with a blank, a control character or "#", and it should, because such a byte would break the request line or cut the address short. The consequence is that a caller with a search text in hand has to form-encode it before calling, and nothing in the op helps with that.

The second awkwardness is quieter. The op reads only the members it knows, so a request that carries a "query" object is accepted and the object is dropped. The caller then gets a normal answer to a question it did not ask, for example an unfiltered list. A clear refusal would be better than that, and real support is better still.

The third problem is in the code after the answer. For a DELETE with status 200 whose path starts with "/subscriptions/", the subscription id is everything after the prefix. With the path "/subscriptions/abc?why=done", sub becomes "abc?why=done". No record has that key, so the lambda returns false, ended is false, and the record of "abc" stays open although the service has just deleted the subscription.

These belong together. Once query arguments are an official part of the op, a DELETE with arguments becomes an ordinary request, and the local record has to follow it. Adding the argument without correcting how the id is read would leave the path form wrong, while the same arguments given in "query" would work.

For the encoding I use util::query_string, which takes ordered name and value pairs and form-encodes both sides. The header that declares it is already included. The alternative is to relax api_request_problem and encode stray blanks inside the path, but that means guessing: a "#" or "&" in a path may be data or syntax, and only the caller knows which. With separate values there is nothing to guess, so the path check stays exactly as strict as it is, with the same message.

The accepted shapes should be few and predictable. A text goes out as it is, and a number or a boolean goes out as JSON writes it, so 5 becomes "5" and true becomes "true". A list repeats its name once per element, which is the usual way to send several values, and an empty list therefore sends nothing. A null member is left out, which matches how a null "body" means no body. A missing or null "query" adds nothing at all.

Everything else is refused: a "query" that is not an object, a member with an empty name, a nested object, a list inside a list, and null inside a list. I prefer refusing null there to skipping it, because dropping an element would silently change what the caller listed. The message for a bad value names the member, so the caller can find it. These refusals come before service_request, so nothing is sent for a malformed query.

The order of the checks matters for existing callers. I run api_request_problem first and read the query afterwards, so a request with a bad path still gets the sentence it gets today, even when its query is bad as well. The combined address needs no second check, because form encoding leaves no blank, control character or "#" in what is appended.

Take the request with method "GET", path "/tasks" and query {"q": "red car #2", "limit": 5}. At present service_request receives "/tasks" and both arguments are lost. With the new lines it receives "/tasks?q=red+car+%232&limit=5". The members keep the order in which the caller wrote them, because the program's JSON objects keep insertion order.

A path may already have a query of its own, and that must go on working. If the path has no "?", I add one; if it has one, the pairs follow after "&", unless the path already ends in "?" or "&". So "/tasks?open=1" with {"q": "x"} becomes "/tasks?open=1&q=x". A name given in both places is sent twice, since I would rather pass on what was said than choose a winner. Without pairs the path comes back untouched, so a request without "query" is sent byte for byte as before.

For the record, I read the id from the caller's path and stop at the first "?". With "/subscriptions/abc?why=done" and status 200, the id is now "abc", its record gets "ended" and "endedWhy", and the save's ticket goes into the reply. The same holds for "/subscriptions/abc" with {"why": "done"}, because the pairs are added only to the address that is sent. I know that a reply carrying a ticket waits for that save to reach the disk, so this DELETE now waits too, as the plain one already does.

The rest of that rule should not move. Only status 200 counts, a missing record or one that is not an object is left alone, and held_set_changed still runs for every matching DELETE whether or not a record was ended. "/subscriptions/abc/x" still yields "abc/x", because I cut only at the query. I move the id reading and the marking into two small helpers, so that op_api reads as request, answer, record and reply.

One interaction deserves a thought: service_request gives a path that holds "/next" a much longer time limit. A query value of "/next" is encoded as "%2Fnext", so it cannot turn an ordinary request into a long poll by accident. A path that really holds "/next" still holds it with pairs behind it, so a genuine long poll keeps its limit.

Tests should pin down the address the service receives: text with a blank and "#", a number, a boolean, a list, a null member, and a path that already has a query. They should check that each malformed query is refused with no request made, and that a bad path wins over a bad query. For the record, a DELETE with status 200 should end "abc" with the query in the path and with it in "query", while any other status leaves the record open. Requests without "query" should be checked to reach the service unchanged.

@@ -5,10 +5,14 @@
  * object. The logout, adopt and api ops also hand back the SaveTicket of any save they start.
  * op_logout holds the space's refresh lock for its whole run: it revokes the refresh token at the
  * site, removes it from the token store, then drops the grant, the offered entry and the link's
- * token before it saves and signals a change. op_api runs api_request_problem before anything is
- * sent.
+ * token before it saves and signals a change. op_api runs api_request_problem and reads the
+ * request's optional "query" before anything is sent. "query" is an object of names and values: a
+ * text, a number, a boolean or a list of these. It is form-encoded and put behind the path, so a
+ * caller need not encode such values itself.
  */
 #include "resident/local/service_ops.h"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,43 @@
 
 Json ok_with_space(const std::string& space) { return Json::object({{"ok", true}, {"space", space}}); }
 
+// One query value as it is sent, before encoding: a text as it is, a number or a boolean as JSON
+// writes it. None for every other type, null included.
+std::optional<std::string> query_text(const Json& value) {
+    if (value.is_string()) return util::as_str(&value);
+    if (value.is_number() || value.is_boolean()) return util::dump(value);
+    return std::nullopt;
+}
+
+// The name and value pairs of the request's "query", in the order given, or why it is refused. A
+// missing or null "query" gives no pairs.
+std::expected<util::QueryPairs, std::string> query_of(const Json& request) {
+    util::QueryPairs pairs;
+    const Json* given = util::field(request, "query");
+    if (!given || given->is_null()) return pairs;
+    if (!given->is_object()) {
+        return std::unexpected(std::string("The API query must be an object of names and their values."));
+    }
+    for (const auto& [name, value] : given->items()) {
+        if (name.empty()) return std::unexpected(std::string("The API query holds a value without a name."));
+        // A null member is left out, as a null "body" is.
+        if (value.is_null()) continue;
+        // A list repeats its name once per element, so an empty list sends nothing. A null inside
+        // a list is refused: leaving it out would change what the caller listed.
+        const bool is_list = value.is_array();
+        const std::size_t count = is_list ? value.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto text = query_text(is_list ? value[i] : value);
+            if (!text) {
+                return std::unexpected(fmt::format(
+                    "The API query value \"{}\" must be a text, a number, a boolean or a list of these.", name));
+            }
+            pairs.emplace_back(name, std::move(*text));
+        }
+    }
+    return pairs;
+}
+
 // The host of a web site address, or the address itself when it has none.
 std::string host_of(const std::string& site) {
     // Used only for the sign-out log line.
@@ -45,9 +86,46 @@
     return parsed ? parsed->host : site;
 }
 
+// The subscription id that a DELETE of "/subscriptions/{id}" names; none for any other request. A
+// query in the path is not part of the id: "/subscriptions/abc?why=done" names "abc". For
+// "/subscriptions/abc/x" the id is "abc/x", which matches a record only if one has that exact key.
+std::optional<std::string> deleted_subscription(std::string_view method, std::string_view path) {
+    constexpr std::string_view prefix = "/subscriptions/";
+    if (method != "DELETE" || !path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    return std::string(path.substr(0, path.find('?')));
+}
+
+// Marks this computer's record of the subscription as cancelled now; whether there was one to mark.
+// The caller saves and announces.
+bool end_cancelled(ResidentState& state, const std::string& sub) {
+    const std::int64_t now = static_cast<std::int64_t>(util::now_ms());
+    return state.with_state([&](PersistedState& p) {
+        // A missing record, or one that is not an object, is left untouched.
+        if (!p.subs.contains(sub) || !p.subs[sub].is_object()) return false;
+        util::set_key(p.subs[sub], "ended", now);
+        util::set_key(p.subs[sub], "endedWhy", "cancelled");
+        return true;
+    });
+}
+
 // Bytes below 0x20 and DEL count as control bytes; bytes 0x80 and up pass, so UTF-8 text in a path
 // is allowed.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The path with the pairs form-encoded behind it; the path unchanged when there are no pairs. The
+// encoding leaves no blank, control byte or "#", so a path that api_request_problem accepts stays
+// acceptable.
+std::string with_query(std::string path, const util::QueryPairs& pairs) {
+    if (pairs.empty()) return path;
+    // A query that the path already has is kept, and the pairs follow it.
+    if (!path.contains('?')) {
+        path += '?';
+    } else if (!path.ends_with('?') && !path.ends_with('&')) {
+        path += '&';
+    }
+    return path + util::query_string(pairs);
+}
 
 }  // namespace
 
@@ -150,7 +228,8 @@
         return is_control(byte) || byte == ' ' || byte == '#';
     });
     // For example, "/tasks?q=1" passes, while "tasks", "/a b", "/a#b" and an empty path are all
-    // refused.
+    // refused. A query value that holds a blank or "#" can be given in the request's "query"
+    // instead, where op_api encodes it.
     if (!path.starts_with('/') || bad_byte) {
         return "The API path must start with \"/\" and hold no blanks, control characters or \"#\".";
     }
@@ -161,32 +240,28 @@
     auto space = resolve_space(*state, team);
     if (!space) co_return not_signed_in(team);
     const std::string method = util::json_str(request, "method");
+    // The path as the caller gave it; the pairs of "query" are added only to the address sent.
     const std::string path = util::json_str(request, "path");
     std::optional<Json> body;
     // A null or missing "body" means the request carries no body.
     if (const Json* given = util::field(request, "body"); given && !given->is_null()) body = *given;
+    // The path is checked before the query, so a request wrong in both is refused for its path.
     if (auto problem = api_request_problem(method, path)) co_return refusal(*problem);
-
-    auto answer = co_await service_request(state, *space, method, path, std::move(body));
+    const auto query = query_of(request);
+    if (!query) co_return refusal(query.error());
+    const std::string target = with_query(path, *query);
+
+    auto answer = co_await service_request(state, *space, method, target, std::move(body));
     if (!answer) co_return refusal(answer.error());
 
     // The service's answer is the reply; only a DELETE that ends a record
     // of this computer's is a change of the state.
     std::optional<SaveTicket> change;
-    constexpr std::string_view cancelled_prefix = "/subscriptions/";
-    // Only status 200 counts. For the path "/subscriptions/abc", sub is "abc"; for
-    // "/subscriptions/abc/x", sub is "abc/x", which matches a record only if one has that exact
-    // key.
-    if (method == "DELETE" && answer->status == 200 && path.starts_with(cancelled_prefix)) {
-        const std::string sub = path.substr(cancelled_prefix.size());
-        const std::int64_t now = static_cast<std::int64_t>(util::now_ms());
-        const bool ended = state->with_state([&](PersistedState& p) {
-            // A missing record, or one that is not an object, is left untouched.
-            if (!p.subs.contains(sub) || !p.subs[sub].is_object()) return false;
-            util::set_key(p.subs[sub], "ended", now);
-            util::set_key(p.subs[sub], "endedWhy", "cancelled");
-            return true;
-        });
+    // Only status 200 counts. Query arguments, in the path or in "query", do not hide the
+    // subscription that the DELETE names.
+    const auto cancelled = deleted_subscription(method, path);
+    if (cancelled && answer->status == 200) {
+        const bool ended = end_cancelled(*state, *cancelled);
         // held_set_changed runs for every matching DELETE, but its ticket becomes the reply's
         // change only when a record was ended.
         const SaveTicket saved_hold = held_set_changed(*state, *space);
